ForwardFft and ForwardFftElements silently return when the length or the element range is not acceptable. The caller then goes on with samples that were never transformed, and nothing tells it why. Please have a refused call say on stderr which function refused, the offending values and what is accepted. A bad call repeated on each frame must not flood the output. Accepted calls and the data behaviour stay unchanged.

Both entry points guard their arguments and simply return when a check fails. ForwardFft refuses a length that fails ValidLength, while ForwardFftElements also refuses a range with first below 1, last below first, or last at or above n / 2. Both functions are void, so the caller gets no sign of the refusal. It goes on to read plain samples as if they were real and imaginary parts. The result looks like a poor signal rather than a wrong argument. The analysis code passes kFirstBin - 1 and kLastBin - 1 as its range, so a changed bin constant could run into this guard without anyone noticing.

Returning a bool would change the interface in the header, and callers could still ignore it. An assert would stop the program on a call that the header explicitly allows, since it says that any other n leaves data as it was. A line on stderr keeps that contract and still explains the refusal. I keep ValidLength as the pure test and put the reporting in CheckLength and CheckRange, so the guards remain single conditions. Two separate checks also let the message say whether the length or the range was at fault.

Take ForwardFft with n = 1000. Today it returns and leaves data alone, with no output. With the change it does the same, but stderr gets "ForwardFft: length 1000 is not a power of two in 8..2048; nothing transformed". For ForwardFftElements with n = 2048, first = 0 and last = 10, the present guard is just as silent. The new one writes "ForwardFftElements: elements 0..10 are not an ascending range within 1..1023 for length 2048; nothing transformed".

A wrong argument usually comes back with every frame, and the transform probably runs on a path where steady output would hurt. I therefore cap the reports at eight per process, shared by both functions. The counter is atomic because the transform may be called from several threads, and relaxed ordering is enough because nothing else depends on it. Loading the counter before incrementing it keeps it from climbing forever and wrapping round to a fresh set of reports. The drawback is that eight refusals of one kind use up the allowance for the other, which I accept because the first lines are the ones that matter. A valid call never touches the counter.

CheckRange has to accept exactly what the old condition accepted, so its test is the plain negation: first at least 1, first not above last, and last below n / 2. It runs only after CheckLength has passed, so the upper bound n / 2 - 1 in its message is always sensible, and a call with both faults reports the length alone. A test should pin down that refused calls leave data untouched, that first = 1 with last = n / 2 - 1 is still accepted, and that a ninth refusal writes nothing. Because the cap is shared across the process, any check of the output has to allow for refusals made by earlier tests.

@@ -3,7 +3,10 @@
 // odd imaginary), transformed by radix-2 butterflies, and the two interleaved halves separated.
 #include "core/fft.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -140,10 +143,43 @@
   return n >= 8 && n <= kMaxFftLength && (n & (n - 1)) == 0;
 }
 
+// A wrong argument tends to come back with every frame, so only the first refusals are reported.
+constexpr uint32_t kMaxReports = 8;  // per process, both functions together
+
+bool MayReport() {
+  static std::atomic<uint32_t> reports{0};
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// ValidLength, with a line on stderr in the caller's name when the length is refused.
+bool CheckLength(const char* caller, uint32_t n) {
+  if (ValidLength(n)) return true;
+  if (MayReport()) {
+    std::fprintf(stderr,
+                 "%s: length %" PRIu32 " is not a power of two in 8..%" PRIu32
+                 "; nothing transformed\n",
+                 caller, n, kMaxFftLength);
+  }
+  return false;
+}
+
+// The same for the element range of a length already found valid.
+bool CheckRange(const char* caller, uint32_t n, uint32_t first, uint32_t last) {
+  if (first >= 1 && first <= last && last < n / 2) return true;
+  if (MayReport()) {
+    std::fprintf(stderr,
+                 "%s: elements %" PRIu32 "..%" PRIu32 " are not an ascending range within 1..%" PRIu32
+                 " for length %" PRIu32 "; nothing transformed\n",
+                 caller, first, last, n / 2 - 1, n);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForwardFft(float* data, uint32_t n) {
-  if (!ValidLength(n)) return;
+  if (!CheckLength("ForwardFft", n)) return;
   alignas(16) float re[kMaxHalf];
   alignas(16) float im[kMaxHalf];
   TransformPairs(data, n, re, im);
@@ -156,7 +192,8 @@
 }
 
 void ForwardFftElements(float* data, uint32_t n, uint32_t first, uint32_t last) {
-  if (!ValidLength(n) || first < 1 || last < first || last >= n / 2) return;
+  const char* const name = "ForwardFftElements";
+  if (!CheckLength(name, n) || !CheckRange(name, n, first, last)) return;
   alignas(16) float re[kMaxHalf];
   alignas(16) float im[kMaxHalf];
   TransformPairs(data, n, re, im);
